When a constraint's `Solve` or a brain's `UpdateBrain` disables itself or a component of its kind that already ran, the late step passes over the next one in the list. That constraint or brain misses the frame, so a pose or the main camera can lag visibly for no apparent reason. Disabling a rig component from inside a late step should not cost any other component its turn. A component that is switched off and on again after its turn should wait for the next frame, where today it can run twice. Components first enabled during the step should still run in it.

`LateStep` walks `_constraints` and then `_brains` with a plain index. The comment above the loops says why: a step may enable or disable rig components, so the lists change during the loop. An index survives reallocation of the vector, which is enough for additions. It is not enough for removals, because both `Remove` functions erase the entry at once and everything behind it moves one place forward, while the index in `LateStep` knows nothing about that.

Take three constraints A, B and C, where A disables itself in `Solve`. The loop runs A at index 0, the erase leaves B and C at indices 0 and 1, and `++i` moves on to index 1. C solves and B does not. The same happens when B disables A after A has solved: C slides into index 1, the index goes to 2, and the loop ends without C. Removing something that still lies ahead of the index is harmless. The fault therefore needs a removal at or before the current index, and its victim is a component that has nothing to do with the removal.

There is a second effect of the same cause. If A switches itself off and on again, the list becomes B, C, A. The index goes to 1, so C runs, then A runs a second time, and B is still skipped. For a brain a second turn is worse than for a constraint, since `UpdateBrain` receives `deltaTime` again and a blend would probably advance twice in one frame.

What I want is that a removal tells the running loop about itself. I add a small `LateWalk` class that holds the list and the position of the next item, and a `Leave` helper that both `Remove` functions use. When `Leave` erases an index below that position, the walk steps back by one, so the item that moved forward is the next one taken. It also remembers the component that left, because that component has already had its turn. If it rejoins the list during the same walk, `Next` passes over it until the following frame.

Under the new lines the first example goes like this. A is handed out and the position becomes 1. A leaves from index 0, so the position returns to 0, and then B and C run. In the second example A is appended again behind C. B and C run, then `Next` reaches A, finds it among the departed and returns null, so each of the three has had one turn. Remembering the departed is also what makes the loop finish. If I only moved the position back, a component that toggles itself in every step would be appended ahead of the walk each time, and the loop would never end.

I consider two simpler ways. Copying each list before the loop avoids the shifting, but then each component has to be checked against the live list before its call, in case it was disabled meanwhile, and anything enabled during the step is missing from the copy. Nulling the slot in `Remove` and compacting later keeps the indices stable, but it forgets who was in the slot, so a component that rejoins cannot be told from a new one. Adjusting the position keeps the erase immediate and leaves the stored lists as they are today.

The walk has to be reachable from `Remove`, and a new member would mean changing the class declaration. A static pointer to the active walk inside the file-local template does the job and resembles how `Lifecycle` counts its holds. The destructor restores the previous pointer, so it is reset on every way out of `LateStep`. The walks are linked through `_outer`, and each one compares the address of its list, so a removal only affects walks over that same list. This assumes that rig components are enabled and disabled on the thread that runs the frame loop, which the unguarded vectors already require.

Joins keep working as they do now. An item appended during the walk lies ahead of the position, and `Next` rereads the size on every call, so it gets its turn in the same step. A component that is toggled before its turn is erased ahead of the position, is not remembered as departed, and runs once from its new place at the end. `Next` returns a pointer into the vector, which a step may invalidate, so `LateStep` copies the component pointer out before it calls `GuardCall`.

The cost in an ordinary frame stays small. The list of departed components is empty, so the search in `Next` ends immediately and nothing is allocated. Only a step that removes a component already visited fills that list. The rig benchmark calls `LateStep` directly with the clock's delta, and the signature stays the same. Virtual cameras keep using `Erase`, because `LateStep` does not loop over them.

A test should use constraints that count their `Solve` calls. With three at equal depth, the first disabling itself must leave the other two with one call each after one `LateStep`, and so must the second disabling the first. A constraint that toggles itself should count one call per step, and one first enabled from inside another's `Solve` should count one call in that same step. For brains, it is worth checking that a second brain still updates when the first disables itself.

@@ -1,6 +1,7 @@
 #include "platform/rig/RigSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/object/Lifecycle.h"
 #include "platform/object/Node.h"
@@ -24,6 +25,64 @@
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// The component a list item stands for: the item itself, or the constraint of an entry.
+template <class T>
+T* ComponentOf(T* component) {
+  return component;
+}
+template <class E>
+auto ComponentOf(const E& entry) -> decltype(entry.Constraint) {
+  return entry.Constraint;
+}
+
+// A pass of the late step over one list. Steps may change the list meanwhile: what joins is
+// appended and still gets its turn; what leaves goes through Leave, which keeps the pass in place.
+template <class Item>
+class LateWalk {
+ public:
+  explicit LateWalk(const std::vector<Item>& list) : _list(list), _outer(_active) { _active = this; }
+  ~LateWalk() { _active = _outer; }
+  LateWalk(const LateWalk&) = delete;
+  LateWalk& operator=(const LateWalk&) = delete;
+
+  // The next item to run, or null at the end; valid until the list changes. A component that
+  // left after its turn and joined again is passed over: it runs in the next frame.
+  const Item* Next() {
+    while (_next < _list.size()) {
+      const Item& item = _list[_next++];
+      if (std::find(_departed.begin(), _departed.end(), ComponentOf(item)) == _departed.end()) return &item;
+    }
+    return nullptr;
+  }
+
+  // Tells the running walks over `list` that the component at `index` was erased.
+  static void Erased(const std::vector<Item>& list, size_t index, const void* component) {
+    for (LateWalk* walk = _active; walk; walk = walk->_outer) {
+      if (&walk->_list != &list || index >= walk->_next) continue;
+      --walk->_next;
+      walk->_departed.push_back(component);
+    }
+  }
+
+ private:
+  static inline LateWalk* _active = nullptr;
+
+  const std::vector<Item>& _list;
+  LateWalk* _outer;
+  size_t _next = 0;
+  std::vector<const void*> _departed;  // erased after their turn
+};
+
+// Takes a component off a list that a walk may be running over.
+template <class Item, class T>
+void Leave(std::vector<Item>& list, const T& component) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (ComponentOf(list[i]) != &component) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    LateWalk<Item>::Erased(list, i, &component);
+  }
+}
+
 }  // namespace
 
 RigSystem::RigSystem(World& world) : _world(world) {
@@ -44,7 +103,7 @@
 }
 
 void RigSystem::Remove(RigConstraint& constraint) {
-  std::erase_if(_constraints, [&](const Entry& e) { return e.Constraint == &constraint; });
+  Leave(_constraints, constraint);
 }
 
 void RigSystem::Add(VirtualCamera& camera) {
@@ -60,7 +119,7 @@
 }
 
 void RigSystem::Remove(CameraBrain& brain) {
-  Erase(_brains, brain);
+  Leave(_brains, brain);
 }
 
 void RigSystem::SortConstraints() {
@@ -75,13 +134,16 @@
 
 void RigSystem::LateStep(float deltaTime) {
   if (_constraintsDirty) SortConstraints();
-  // Index loops: a step may enable or disable rig components (the lists change under us).
-  for (size_t i = 0; i < _constraints.size(); ++i) {
-    RigConstraint* constraint = _constraints[i].Constraint;
+  // Walks: a step may enable or disable rig components (the lists change under us), and nobody
+  // else may lose a turn by it.
+  LateWalk constraints(_constraints);
+  while (const Entry* next = constraints.Next()) {
+    RigConstraint* constraint = next->Constraint;
     Lifecycle::GuardCall([constraint] { constraint->Solve(); });
   }
-  for (size_t i = 0; i < _brains.size(); ++i) {
-    CameraBrain* brain = _brains[i];
+  LateWalk brains(_brains);
+  while (CameraBrain* const* next = brains.Next()) {
+    CameraBrain* brain = *next;
     Lifecycle::GuardCall([brain, deltaTime] { brain->UpdateBrain(deltaTime); });
   }
 }
